Placing a floating selection below 32 bits ignores the size of the source rectangle. When the target rectangle is larger, the selection lands at its own size and the rest of the target stays untouched. When it is smaller, the selection is cut off. At 32 bits the same call scales the source rectangle to the target.

Make placement below 32 bits scale too, taking the nearest source pixel and moving each mask bit together with its colour, so that the result fills the target rectangle at every depth. Placements between rectangles of equal size must give exactly what they give today, including clipping at the image borders.

PlaceSelection takes a destination rectangle and a source rectangle, and the two can differ in size. At 32 bits it hands the work to Stretch32, which receives destRect.Width() and destRect.Height() and scales. Below 32 bits the sizes are never compared. The code computes dx and dy from the two origins, adds them to each destination pixel, and copies the mask bit and the raw colour value from there. The comment beside dx and dy says so plainly: no scaling happens, and srcRect contributes only its origin. The same call therefore means two different things depending on the format's depth.

A small enlargement shows the effect. Take an opaque 4-bit source that is two pixels wide and one high, with indices 3 and 5. Its srcRect is (0,0)-(2,1) and destRect is (0,0)-(4,1). Today x = 0 and x = 1 receive 3 and 5. For x = 2 and x = 3 the computed sx is 2 and 3, which fails the test against srcXOR.Width(), so the loop skips them and the right half of the target keeps its old content. With scaling, the four pixels become 3, 3, 5, 5.

Shrinking fails in the other direction. With four opaque source pixels 1, 2, 3, 4 and a target two pixels wide, the present loop copies 1 and 2 and never reads the second half. Sampling through pixel centres gives source positions 1*4/4 = 1 and 3*4/4 = 3, so the target holds 2 and 4. Detail is still lost, as it must be with nearest-neighbour sampling, but the samples come from the whole width of the source rectangle.

The mapping I need already exists as NearestSource, which turns position d of n into a position on a side of length sn. Stretch32 is declared with half-pixel centres as well, so the two paths probably pick the same pixels for the same rectangles. I put a small helper, SourcePositions, on top of NearestSource. For a run of destination positions it returns the matching source positions, with -1 where the source image has no such pixel. PlaceSelection calls it once for the columns and once for the rows, so the 64-bit division is not repeated for every pixel.

The other route would be to stretch both source images into temporary bitmaps of the target's size and keep the present loop. I decide against it because StretchAny copies the whole source onto the whole target, whereas here srcRect may be only part of the source. It may also reach beyond the source's edges, which the present loop tolerates by skipping pixels. A temporary pair would need its own cropping and its own treatment of the missing area. Looking up positions keeps that behaviour with one range check.

Unscaled placement has to stay exact, because ExtractSelection relies on it to copy a frame out of the old pair. When both sides have length n, NearestSource computes (2d+1)*n / 2n, which is d for every non-negative d. The source position is then srcRect.x1 plus the distance from destRect.x1, the same value that x + dx gives now. Extraction passes two rectangles of the same size, so its result does not change, and I say so in the comment beside that call.

Clipping needs care, because scaling must be measured from the unclipped rectangle. SourcePositions therefore receives destRect.x1 as the start of the side as well as the clipped x0 as the first position it has to fill. For the two-pixel source above and a target from x = -2 to x = 2, the visible pixels 0 and 1 are positions 2 and 3 of 4. Both map to source position 1, so both receive index 5. Measuring from x0 instead would squeeze the whole selection into the visible part.

The colour image and the mask of a pair may differ in size, and the present loop checks each of them for every pixel. I fold those checks into the smaller width and height of each pair: the destination's smaller extent bounds the loop, and the source's smaller extent is the limit given to SourcePositions. The same pixels are excluded as before. Because mask and colour are read at one common (sx, sy), a transparent source pixel still leaves the destination alone, however often it is repeated by enlargement.

One input has no scale at all: a source rectangle with zero or negative width or height. Below 32 bits that size is ignored today and pixels are copied one to one from the origin. I keep this by using the destination size on that axis, which also keeps NearestSource from collapsing the axis to a single position or running backwards.

The selection tool passes the whole selection as srcRect and its frame as destRect, so it gets scaling whenever those sizes differ, with no change on its side. Tests should pin the enlargement to 3, 3, 5, 5 and the reduction to 2, 4 at a paletted depth, plus a 24-bit case. They should also cover a mixed mask whose bits scale with the colours, a target that starts at a negative coordinate, and a placement of equal size that gives the same pixels as now.

@@ -2,6 +2,8 @@
  * Moves pixels between a format's pair (a colour image plus a 1-bit mask) and a floating selection
  * pair. It can lift a frame out into a new pair, place a pair back through its mask, clear an
  * area, flip or rotate, and fill a pair from the private copy, the system clipboard or a picture.
+ * Placing scales the source rectangle to the destination rectangle, nearest-neighbour, at every
+ * depth.
  * Every paste first fixes the target frame, using the best fit when the frame is empty. It then
  * re-creates the pair at the format's depth and palette and scales the source in. The scaling is
  * nearest-neighbour through StretchAny, or mGDIp resampling at 32 bits with antialiasing. Below 32
@@ -42,6 +44,23 @@
 // gives 0,0,1,1; n=2, sn=5 gives 5/4=1 and 15/4=3.
 inline int NearestSource(int d, int n, int sn) {
     return int((int64_t(2 * d + 1) * sn) / (int64_t(2) * n));
+}
+
+// The source position for each destination position from first up to last (exclusive), or -1 where
+// the source image, srcLimit long, has none. The scale comes from the two whole sides, so first
+// and last may be clipped freely. Equal sides map one to one, because (2d+1)*n / 2n is d; a source
+// side without a size is read unscaled from srcStart.
+std::vector<int> SourcePositions(int first, int last, int destStart, int destSize, int srcStart,
+                                 int srcSize, int srcLimit) {
+    std::vector<int> positions;
+    if (last <= first) return positions;
+    if (srcSize <= 0) srcSize = destSize;
+    positions.reserve(size_t(last - first));
+    for (int d = first; d < last; ++d) {
+        const int s = srcStart + NearestSource(d - destStart, destSize, srcSize);
+        positions.push_back(s >= 0 && s < srcLimit ? s : -1);
+    }
+    return positions;
 }
 
 // Nearest-neighbour copy of the whole source onto the whole target, at any pair of depths.
@@ -144,7 +163,8 @@
     // transparent.
     std::fill(selAND.lpBits(), selAND.lpBits() + selAND.Size(), uint8_t(0xFF));
     // The destination is the whole new image at the origin and the source is frame in the old
-    // pair. Alpha 255 leaves 32-bit source alpha as it is.
+    // pair. Both have the same size, so nothing is scaled, and alpha 255 leaves 32-bit source
+    // alpha as it is.
     PlaceSelection(Frame{0, 0, frame.Width(), frame.Height()}, frame, selXOR, selAND, srcXOR, srcAND, 255);
     return true;
 }
@@ -152,8 +172,8 @@
 void PlaceSelection(const Frame& destRect, const Frame& srcRect, cDIB& destXOR, cDIB& destAND,
                     const cDIB& srcXOR, const cDIB& srcAND, uint8_t alpha) {
     if (destRect.IsEmpty() || !destXOR.hDIB() || !srcXOR.hDIB()) return;
-    // At 32 bits the masks are not consulted: Stretch32 blends by the source alpha, and a source
-    // of another depth is ignored.
+    // At 32 bits the masks are not consulted: Stretch32 scales srcRect to destRect, taking the
+    // nearest pixel, and blends by the source alpha. A source of another depth is ignored.
     if (destXOR.BPP() == 32) {
         if (srcXOR.BPP() != 32) return;
         srcXOR.Stretch32(destXOR, destRect.x1, destRect.y1, destRect.Width(), destRect.Height(),
@@ -163,20 +183,26 @@
     // Below 32 bits the depths must match because raw indices are copied, and both masks must
     // exist.
     if (srcXOR.BPP() != destXOR.BPP() || !destAND.hDIB() || !srcAND.hDIB()) return;
-    // dx and dy turn a destination pixel into its source pixel. No scaling happens, so srcRect
-    // contributes only its origin. Example: destRect at (10,5) and srcRect at (0,0) make dest
-    // (12,7) read source (2,2).
-    const int dx = srcRect.x1 - destRect.x1, dy = srcRect.y1 - destRect.y1;
-    // The loop is clipped to the destination colour image; each pixel is also checked against both
-    // source images and the destination mask, which may differ in size.
-    const int x0 = std::max(destRect.x1, 0), x1 = std::min(destRect.x2, destXOR.Width());
-    const int y0 = std::max(destRect.y1, 0), y1 = std::min(destRect.y2, destXOR.Height());
+    // The colour image and the mask of a pair may differ in size; only the part that both have is
+    // read or written.
+    const int destWidth = std::min(destXOR.Width(), destAND.Width());
+    const int destHeight = std::min(destXOR.Height(), destAND.Height());
+    const int srcWidth = std::min(srcXOR.Width(), srcAND.Width());
+    const int srcHeight = std::min(srcXOR.Height(), srcAND.Height());
+    const int x0 = std::max(destRect.x1, 0), x1 = std::min(destRect.x2, destWidth);
+    const int y0 = std::max(destRect.y1, 0), y1 = std::min(destRect.y2, destHeight);
+    // Example: a srcRect 2 wide at 0 and a destRect 4 wide at 10 make dest columns 10 to 13 read
+    // source columns 0,0,1,1.
+    const std::vector<int> columns = SourcePositions(x0, x1, destRect.x1, destRect.Width(),
+                                                     srcRect.x1, srcRect.Width(), srcWidth);
+    const std::vector<int> rows = SourcePositions(y0, y1, destRect.y1, destRect.Height(),
+                                                  srcRect.y1, srcRect.Height(), srcHeight);
     for (int y = y0; y < y1; ++y) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= srcXOR.Height() || sy >= srcAND.Height() || y >= destAND.Height()) continue;
+        const int sy = rows[size_t(y - y0)];
+        if (sy < 0) continue;
         for (int x = x0; x < x1; ++x) {
-            const int sx = x + dx;
-            if (sx < 0 || sx >= srcXOR.Width() || sx >= srcAND.Width() || x >= destAND.Width()) continue;
+            const int sx = columns[size_t(x - x0)];
+            if (sx < 0) continue;
             if (RawGet(srcAND, sx, sy) != 0) continue;  // transparent source pixel
             // An opaque source pixel clears the destination mask bit and takes the source index.
             RawSet(destAND, x, y, 0);
